The MATTS typing and frame tests accept results that are wrong in ways a user would notice. The bond test compares only sorted lengths, so a bond to the wrong atom passes. The map tests look at counts, ring size and one changed position, and a frame is judged by a single axis. Please make these tests establish which atoms are bonded, mapped and walked around a ring, and that a frame is centred on its atom with perpendicular unit axes. Neighbour elements, planarity and planar rings should also be checked directly on a few real atoms, so a fault shows where it arises.

The weakness is the same in several of these tests: they check a summary of a result where the result itself is at hand. A bond becomes a length, a ring becomes a size, and a frame becomes one of its three rows. Each summary is true of the right answer, but it is also true of some wrong ones.

The bond test shows this most clearly. Its direct scan holds pairs of length and partner, yet the comparison pushes only the length into `expected`, and `found` receives only `b.length`. Both lists are sorted and compared within 1e-9. Neither the `atom` field nor the `op` field of a `BankBond` takes part, although the cluster that walks the crystal presumably relies on both.

Take an atom with two bonds, 1.26 Å to atom 0 and 1.34 Å to atom 2, and suppose the bond list gives the partners the wrong way round. Under the present lines both sides reduce to 1.26 and 1.34, and the test passes. With pairs of partner and length, the expected list is (0, 1.26), (2, 1.34) and the found one is (0, 1.34), (2, 1.26). The partners agree after sorting, but the lengths differ by 0.08 Å, so the test fails.

I put the partner first in the pair deliberately. Sorting by length first would be fragile, because two different partners at nearly equal lengths could change order through rounding. Sorted by partner, only bonds to images of the same atom compete, and their lengths can be compared in order with the existing tolerance of 1e-9. The count assertion stays before the element-by-element comparison, so indexing remains safe.

The partner alone still leaves the symmetry operator unchecked. The header defines the bond as leading to the image `op(x)` of `atom`, so applying `op` to that atom's fractional position must give a point at `b.length` from atom `i`. I check that for every bond in the scan. An operator composed in the wrong order or with a lost translation then fails, even when the stored length is right.

The urea map test expects two maps, with N3 and N4 placed on the two nitrogen atoms both ways, but it checks only that `named[2]` has moved. Call the two nitrogen positions A and B. If the first map is (A, B) and the second is (B, B), the count is 2 and the distance is not zero, so the present lines accept it. The new check requires each map's first nitrogen to coincide with the other map's second one. The pair A and B of that faulty second map then fails. I find the nitrogen atoms by their element in the entry rather than assume a further fixed index, and I check that both are images of the same atom of the table.

For the ring of C(1) in paracetamol, the present lines establish that the first map has a ring `6A` of 6 nodes. `MattsMap` promises the nodes in walk order, and six nodes listed in a jumbled order have the same size. I require successive nodes, including the last and the first, to be within bonding range. In a hexagon of side 1.4 Å, nodes two steps apart are about 2.4 Å apart, which should be well beyond the range for two carbon atoms. The walk must also meet C(1) itself exactly once, and every map is examined instead of only the first.

That range test serves more than one test, so it belongs in `Typed`, next to small accessors for a type by label, an atom's position and a node's element. It uses the bank's own `bond_tolerance`, since the maps were made with that setting. It also rejects a distance of practically zero; otherwise a ring that repeated a node would count as bonded to itself.

Beyond these two atoms, every map makes promises that can be checked without tables of expected numbers. The first named atom is the central one, a named atom with a known element lies on that element, and named atoms that the entry connects are within bonding range. I check these over all five structures. An X label has `z` equal to 0 and accepts any element, so the element comparison must skip it. I also compare `typed()` with the number of atoms that have an entry, and require at least one per structure, so that the loop cannot pass by checking nothing.

An alternative is to write down the full expected map for each atom as labels and operators. I decide against it. Such a table would be long, would depend on the order in which maps are found, and would have to be copied from the program's own output. The promises of the header hold in any order and give an independent check.

The descriptors deserve a test of their own. A wrong planarity or ring size probably appears today only as a wrong or missing entry, which does not say which step failed. I choose atoms whose chemistry settles the answer: the urea carbon has neighbours 7, 7, 8 and is planar, the methyl carbon C(8) of paracetamol has 1, 1, 1, 6 and is not, and the aromatic carbon C(1) lies in one planar ring of size 6. C(10) of the quinolinium ion, where the rings are fused, must list 6 twice.

The edge case there is an atom with fewer than 3 neighbours. The header gives such an atom a `planarity` of 0 and leaves `planar_known` false, but it does not say what `planar` then holds. So I compare `planar` only where it is known, and check the zero otherwise. None of the chosen atoms is in a ring of 3 or 4 members, so those counts must be zero as well.

The frame test compares one row per case with a reference value and also checks `left`. For a case such as the urea oxygen, with row 0 equal to (0, 0, -1), a frame whose Y row repeated X would pass. Checking all nine products of the rows gives 1 on the diagonal and 0 elsewhere for a sound frame, whereas the repeated row gives 1 where 0 is wanted. I also check that `centre` is the atom's position. These products do not tell a left-handed frame from a right-handed one, so the comparison of `left` stays as it is.

The existing checks keep their force: the counts, the nonzero distance and the reference axes all remain, and the size of the ring is now asserted for every map. The file uses `std::sort`, `std::pair` and `std::vector` without naming their headers, and the new code leans on them further, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because all that they call is already declared in the bank's headers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "databank/matts_frame.hpp"
 #include "databank/matts_typing.hpp"
@@ -39,8 +42,20 @@
     ADD_FAILURE() << "no atom " << label;
     return 0;
   }
+  const MattsType& type(const std::string& label) const {
+    return typing.types[static_cast<std::size_t>(index(label))];
+  }
+  // The position of atom i of the table, and the element of a node.
+  gemmi::Position at(int i) const { return typing.graph.cart(typing.graph.frac[static_cast<std::size_t>(i)]); }
+  int z(const BankCluster::Node& n) const { return typing.graph.z[static_cast<std::size_t>(n.atom)]; }
+  // Whether two nodes are different sites as near as the bank's bonds allow.
+  bool in_bond_range(const BankCluster::Node& a, const BankCluster::Node& b) const {
+    const double d = a.pos.dist(b.pos);
+    return d > 1e-6 &&
+           d <= matts_covalent_radius(z(a)) + matts_covalent_radius(z(b)) + bank.settings.bond_tolerance;
+  }
   std::string entry(const std::string& label) const {
-    const int e = typing.types[static_cast<std::size_t>(index(label))].entry;
+    const int e = type(label).entry;
     return e < 0 ? "-" : bank.entries[static_cast<std::size_t>(e)].id;
   }
 };
@@ -87,14 +102,33 @@
 
 TEST(MattsTyping, SymmetricNeighboursGiveOneMapEach) {
   const Typed urea(kUrea);
-  const MattsType& o = urea.typing.types[static_cast<std::size_t>(urea.index("O()"))];
+  const MattsType& o = urea.type("O()");
   ASSERT_EQ(o.maps.size(), 2u);   // N3, N4 on the two N of the molecule, both ways
   EXPECT_NE(o.maps[0].named[2].pos.dist(o.maps[1].named[2].pos), 0.0);
+  const MattsEntry& e = urea.bank.entries[static_cast<std::size_t>(o.entry)];
+  std::vector<std::size_t> n;   // the entry's named N
+  for (std::size_t k = 0; k < e.atoms.size(); ++k)
+    if (e.atoms[k].z == 7) n.push_back(k);
+  ASSERT_EQ(n.size(), 2u);
+  // The second map is the first with the two N exchanged, images of one atom.
+  EXPECT_NEAR(o.maps[0].named[n[0]].pos.dist(o.maps[1].named[n[1]].pos), 0, 1e-6);
+  EXPECT_NEAR(o.maps[0].named[n[1]].pos.dist(o.maps[1].named[n[0]].pos), 0, 1e-6);
+  EXPECT_EQ(o.maps[0].named[n[0]].atom, o.maps[0].named[n[1]].atom);
   const Typed para(kParacetamol);
-  const MattsType& c1 = para.typing.types[static_cast<std::size_t>(para.index("C(1)"))];
+  const MattsType& c1 = para.type("C(1)");
   ASSERT_FALSE(c1.maps.empty());
-  ASSERT_EQ(c1.maps[0].rings.count("6A"), 1u);
-  EXPECT_EQ(c1.maps[0].rings.at("6A").size(), 6u);
+  for (const MattsMap& m : c1.maps) {
+    ASSERT_EQ(m.rings.count("6A"), 1u);
+    const std::vector<BankCluster::Node>& ring = m.rings.at("6A");
+    ASSERT_EQ(ring.size(), 6u);
+    int met = 0;   // how often the walk meets C(1)
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      EXPECT_EQ(para.z(ring[k]), 6) << k;
+      EXPECT_TRUE(para.in_bond_range(ring[k], ring[(k + 1) % ring.size()])) << k;
+      if (ring[k].pos.dist(para.at(para.index("C(1)"))) < 1e-6) ++met;
+    }
+    EXPECT_EQ(met, 1);
+  }
 }
 
 // The bank's bonds against a direct scan of every operator and lattice
@@ -134,13 +168,22 @@
       if (!scan[i].empty()) nearest[i] = scan[i][0].first;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      std::vector<double> expected, found;
+      std::vector<std::pair<std::size_t, double>> expected, found;   // (partner, length)
       for (const auto& [d, j] : scan[i])
-        if ((g.z[i] != 1 || d <= nearest[i] + 1e-9) && (g.z[j] != 1 || d <= nearest[j] + 1e-9)) expected.push_back(d);
-      for (const BankBond& b : g.bonds[i]) found.push_back(b.length);
+        if ((g.z[i] != 1 || d <= nearest[i] + 1e-9) && (g.z[j] != 1 || d <= nearest[j] + 1e-9)) expected.emplace_back(j, d);
+      for (const BankBond& b : g.bonds[i]) {
+        const auto partner = static_cast<std::size_t>(b.atom);
+        found.emplace_back(partner, b.length);
+        // The bond's operator leads to the image at the bond's length.
+        EXPECT_NEAR(g.cart(b.op.apply(g.frac[partner])).dist(g.cart(g.frac[i])), b.length, 1e-9);
+      }
+      std::sort(expected.begin(), expected.end());
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found.size(), expected.size()) << s << ' ' << t.model.atoms[i].label.trimmed();
-      for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-9);
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].first, expected[k].first) << s << ' ' << t.model.atoms[i].label.trimmed();
+        EXPECT_NEAR(found[k].second, expected[k].second, 1e-9);
+      }
     }
   }
   // urea C: bonded to O, N and the N of a symmetry image; the bridging H of
@@ -149,6 +192,37 @@
   EXPECT_EQ(urea.typing.graph.bonds[static_cast<std::size_t>(urea.index("C()"))].size(), 3u);
   const Typed maleate(kMaleate);
   EXPECT_EQ(maleate.typing.graph.bonds[static_cast<std::size_t>(maleate.index("H(1)"))].size(), 1u);
+}
+
+// What every map promises: the entry's first atom is the typed atom, each
+// named atom lies on its element, and atoms the entry connects are bonded.
+TEST(MattsTyping, EveryMapFitsItsEntry) {
+  for (const char* s : {kUrea, kParacetamol, kAlanine, kSucrose, kMaleate}) {
+    const Typed t(s);
+    int typed = 0;
+    for (int i = 0; i < t.model.natom; ++i) {
+      const MattsType& type = t.typing.types[static_cast<std::size_t>(i)];
+      if (type.entry < 0) continue;
+      ++typed;
+      const MattsEntry& e = t.bank.entries[static_cast<std::size_t>(type.entry)];
+      SCOPED_TRACE(testing::Message() << s << " atom " << i << ' ' << e.id);
+      ASSERT_FALSE(type.maps.empty());
+      for (const MattsMap& m : type.maps) {
+        ASSERT_EQ(m.named.size(), e.atoms.size());
+        EXPECT_EQ(m.named[0].atom, i);
+        EXPECT_NEAR(m.named[0].pos.dist(t.at(i)), 0, 1e-9);
+        for (std::size_t k = 0; k < e.atoms.size(); ++k) {
+          if (e.atoms[k].z != 0) {   // 0: an X label, any element
+            EXPECT_EQ(t.z(m.named[k]), e.atoms[k].z) << e.atoms[k].label;
+          }
+          for (int other : e.atoms[k].named)
+            EXPECT_TRUE(t.in_bond_range(m.named[k], m.named[static_cast<std::size_t>(other)])) << e.atoms[k].label;
+        }
+      }
+    }
+    EXPECT_GT(typed, 0) << s;
+    EXPECT_EQ(t.typing.typed(), typed) << s;
+  }
 }
 
 // Axes of the entries' frames against those another typer computed for the
@@ -187,7 +261,51 @@
     const gemmi::Vec3 row = f->axes.row_copy(c.row);
     EXPECT_NEAR(row.dist(c.axis), 0, 2e-6) << c.structure << ' ' << c.atom << ' ' << c.row << ' ' << row.x << ' ' << row.y << ' ' << row.z;
     EXPECT_EQ(f->left, c.left);
-  }
+    EXPECT_NEAR(f->centre.dist(t.at(i)), 0, 1e-9) << c.structure << ' ' << c.atom;
+    for (int a = 0; a < 3; ++a)   // the rows are perpendicular unit vectors
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(f->axes.row_copy(a).dot(f->axes.row_copy(b)), a == b ? 1.0 : 0.0, 1e-9) << c.atom << ' ' << a << ' ' << b;
+  }
+}
+
+// What the entries test of an atom, for atoms whose chemistry settles it.
+TEST(MattsTyping, DescriptorsOfRealAtoms) {
+  struct Case {
+    const char* structure;
+    const char* atom;
+    std::vector<int> neighbours;   // their elements, ascending
+    bool planar;                   // compared from 3 neighbours on
+    std::vector<int> rings;        // sizes of the planar rings
+  };
+  const Case cases[] = {
+      {kUrea, "C()", {7, 7, 8}, true, {}},
+      {kUrea, "O()", {6}, false, {}},
+      {kParacetamol, "C(1)", {6, 6, 8}, true, {6}},
+      {kParacetamol, "C(2)", {1, 6, 6}, true, {6}},
+      {kParacetamol, "C(8)", {1, 1, 1, 6}, false, {}},
+      {kAlanine, "C(1)", {1, 6, 6, 7}, false, {}},
+      {kSucrose, "O(1)", {6, 6}, false, {}},
+      {kMaleate, "H(1)", {8}, false, {}},   // the bridging H
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.structure << ' ' << c.atom);
+    const Typed t(c.structure);
+    const AtomDescriptors& d = t.typing.descriptors[static_cast<std::size_t>(t.index(c.atom))];
+    EXPECT_EQ(d.neighbour_z, c.neighbours);
+    EXPECT_EQ(d.planar_known, c.neighbours.size() >= 3);
+    if (d.planar_known) {
+      EXPECT_EQ(d.planar, c.planar);
+    } else {
+      EXPECT_EQ(d.planarity, 0.0);
+    }
+    EXPECT_EQ(d.planar_ring_sizes, c.rings);
+    EXPECT_EQ(d.rings3, 0);
+    EXPECT_EQ(d.rings4, 0);
+  }
+  // An atom where two rings are fused counts both.
+  const Typed maleate(kMaleate);
+  EXPECT_EQ(maleate.typing.descriptors[static_cast<std::size_t>(maleate.index("C(10)"))].planar_ring_sizes,
+            (std::vector<int>{6, 6}));
 }
 
 TEST(MattsTyping, PlaneDeviationOfAPuckeredSquare) {
